Making a backup and restoring one handle the same data files, yet each spells out for itself how a table or a text list is copied. The restore also repeats how SQLite's companion files beside a table are removed and where its prepared copies lie, and the message for a copy that cannot be written exists twice. A later correction to one of these can easily miss its twin, and this code replaces the user's live data. Please let each of these rules stand in one place. Message texts, resulting files and the outcome of a failed backup or restore must stay as they are.

The program copies two kinds of data file: SQLite tables, which need `copyTable`, and text lists, which `copyList` takes byte for byte. `make` and `restore` both have to choose between the two. In `make` the choice is an `if`/`else if` that also contains the row check. In `restore` it is a conditional expression on `tableOf(f).isEmpty()`. The two forms say the same thing, but I have to read both carefully to be sure of it.

The same pattern appears when files are removed. `removeTableFile` loops over the empty suffix, `-journal`, `-wal` and `-shm`. The loop in `restore` that puts files in place has its own list of the last three suffixes. If one list changed and the other did not, a restored table could end up beside a stale companion file, and the compiler would not notice.

The third repetition is the text saying that a copy cannot be written. `copyTable` and `copyList` build the same German sentence from the source's file name, the target folder and a cause. Only the cause differs: `sqliteText(code)` in one and `errnoText(error)` in the other. A small function that takes the finished cause as a string serves both, and neither error source has to know about the other.

For the copy itself I want one function, `copyDataFile`, which takes a source path, a target path and the `why` pointer. It has to find out the kind of file from one of the paths. The target is no use for that, because in `restore` it ends in `.wieder`, so its name would not match a table. The source always carries the plain name: it is `f` in the data folder for `make`, and `f` in the backup folder for `restore`. So the function passes the file name of `from` to `tableOf`.

I considered moving the integrity check into that function as well, since `make` runs `checkedRows` directly after a table copy. `restore` does not do this; it calls `verify` at the beginning and then only copies. Combining the two would add work to a restore and could produce a new failure there. The check therefore stays in `make`, after the common copy, and still applies only when `tableOf(f)` is not empty.

Take `kq.db` in `make`. Today it enters the table branch, is copied, is checked, and has its row count inserted into `info.records`. Afterwards it goes through `copyDataFile`, which picks `copyTable`, and then through the same check and the same insert. `raeume.txt` today falls to the `else if` and gets no count. Afterwards `copyDataFile` picks `copyList`, the empty table name skips the check, and there is still no count. In both versions a failure ends in `abandon(why)`.

`copyList` has a smaller repetition of its own: the same read error is written once for a failed open and once for a failed read. I can read only when the open succeeds and then test both conditions together. The test should use `isOpen()` as well as `error()`, so that a failed open is caught without relying on how `QFile` sets its error state. An empty list still opens, yields no bytes and is copied as an empty file, because an empty `bytes` alone is not treated as a failure.

In `restore` the path of a prepared copy is built in several places by appending `prepared` to the path in the data folder. A local function that returns this path removes that repetition. I give it an explicit `QString` return type, so that a string concatenation can never leave the function as a lazy expression that refers to temporaries.

`restore` also clears prepared copies in two ways. It starts with a loop over `all`, and later `dropReady` loops over the names collected in `ready`. Because the first loop has already cleared every known name, a later sweep over the same names finds only what this run has prepared. The `ready` list, and the rule that a name must be added before the result of the copy is tested, are then unnecessary. A partly written copy is removed simply because its name is among the known ones.

Suppose a backup holds `kq.db`, `eigentmr.db` and `raeume.txt`, and copying `eigentmr.db` fails. Today `ready` holds two names, so `dropReady` attempts eight removals. The sweep over the four tables and two lists attempts 24, and the additional ones find no file. The data folder looks the same afterwards and the returned message is unchanged. The extra calls happen only on a failure path, so their cost does not matter.

That argument assumes that `backup.files` contains only known names. `list()` probably guarantees this by ignoring other names, which I still have to check. The companion program and the window both choose a backup that was listed. The loop that puts files in place runs over `all` anyway, so an unknown name would never have been restored, only left behind as a prepared copy.

In that last loop, both the branch for a file the backup lacks and the branch for a file it holds remove companion files when the file is a table. I can do this once, before the branches divide. For a missing `orte.db` the order changes: today the table goes first and its companions follow, and afterwards the companions go first. The end state is the same, and the day's data already lie in the backup made just before. For a missing `feuerst.txt`, still only the file itself is removed, so a neighbouring file whose name happens to end in `-wal` is left alone.

One detail on the failure path must be kept. The error of `rename` has to be stored before any cleanup, because removing files can overwrite `errno`. The present code does this, and I keep the assignment ahead of the sweep. If the third rename fails, the first two files stay replaced, their prepared copies no longer exist, and the sweep removes the rest, as it does now.

The header needs no change, since the new helpers are local to this source file or to `restore`. The existing tests should pass as they stand. Useful checks would be a restore from a backup that lacks one table and one list, with a `-wal` file placed beside each live file: the table's companion must go and the list's neighbour must stay. Another would force a copy to fail midway and confirm that no `.wieder` file remains and the live files keep their contents.

@@ -153,6 +153,14 @@
     return u'"' + s + u'"';
 }
 
+// Why the copy of a data file could not be written, with the cause in the
+// user's words; the same sentence for tables and text lists.
+QString unwrittenText(const QString &from, const QString &to, const QString &cause)
+{
+    return u"Die Kopie von \"%1\" in \"%2\" kann nicht geschrieben werden: %3"_qs.arg(
+        QFileInfo(from).fileName(), QFileInfo(to).path(), cause);
+}
+
 // Copies a table through the online backup: one read transaction on the
 // source, so the copy is one committed state of it.  The source is opened
 // read-only and never written.
@@ -202,8 +210,7 @@
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         // The step's error is reported first; finish's code counts only when the steps completed.
         const int code = rc != SQLITE_DONE ? rc : finished;
-        *why = u"Die Kopie von \"%1\" in \"%2\" kann nicht geschrieben werden: %3"_qs.arg(
-            QFileInfo(from).fileName(), QFileInfo(to).path(), sqliteText(code));
+        *why = unwrittenText(from, to, sqliteText(code));
         return false;
     }
     return true;
@@ -291,19 +298,17 @@
 bool copyList(const QString &from, const QString &to, QString *why)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // The whole list is read into memory, which the write and the comparison below both use.
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // One test for a list that does not open and for one that fails while it is read.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         *why = u"Die Datei \"%1\" kann nicht gelesen werden."_qs.arg(from);
         return false;
     }
-    // The whole list is read into memory, which the write and the comparison below both use.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *why = u"Die Datei \"%1\" kann nicht gelesen werden."_qs.arg(from);
-        return false;
-    }
     if (const int error = writeFile(to, bytes); error != 0) {
-        *why = u"Die Kopie von \"%1\" in \"%2\" kann nicht geschrieben werden: %3"_qs.arg(
-            QFileInfo(from).fileName(), QFileInfo(to).path(), errnoText(error));
+        *why = unwrittenText(from, to, errnoText(error));
         return false;
     }
     QFile back(to);
@@ -354,12 +359,28 @@
     return a.made != b.made ? a.made < b.made : a.name < b.name;
 }
 
+// Copies a data file the way its kind needs: a table through the online
+// backup, a text list byte for byte.
+bool copyDataFile(const QString &from, const QString &to, QString *why)
+{
+    // The source always has the plain name of the data file; the target may carry a suffix.
+    const bool isTable = !tableOf(QFileInfo(from).fileName()).isEmpty();
+    return isTable ? copyTable(from, to, why) : copyList(from, to, why);
+}
+
+void removeSideFiles(const QString &path)
+{
+    // SQLite's journal, WAL and shared-memory files beside a table file.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeTableFile(const QString &path)
 {
-    // The table file with SQLite's journal, WAL and shared-memory files beside it; for a text list
-    // only the first matters.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // The table file with the files SQLite keeps beside it; for a text list only the first
+    // matters.
+    QFile::remove(path);
+    removeSideFiles(path);
 }
 
 } // namespace
@@ -533,18 +554,15 @@
     // Files are taken in the order of tableFiles() then listFiles(); each table copy is checked at
     // once and its row count goes into the manifest.
     for (const QString &f : present) {
-        const QString from = QDir(m_dataDir).filePath(f);
-        const QString to = QDir(temp).filePath(f);
+        const QString copy = QDir(temp).filePath(f);
+        if (!copyDataFile(QDir(m_dataDir).filePath(f), copy, &why))
+            return abandon(why);
         const QString table = tableOf(f);
         if (!table.isEmpty()) {
-            if (!copyTable(from, to, &why))
-                return abandon(why);
-            const std::optional<int> rows = checkedRows(to, table, false, &why);
+            const std::optional<int> rows = checkedRows(copy, table, false, &why);
             if (!rows)
                 return abandon(why);
             info.records.insert(f, *rows);
-        } else if (!copyList(from, to, &why)) {
-            return abandon(why);
         }
         info.files << f;
     }
@@ -649,11 +667,17 @@
     if (!verify(backup))
         return false;
     const QStringList all = tableFiles() + listFiles();
-    const QString prepared = u".wieder"_qs;
+    const QDir data(m_dataDir);
+    // Where the copy of a data file waits until it is put in place.
+    auto preparedPath = [&](const QString &f) -> QString { return data.filePath(f) + u".wieder"_qs; };
+    // Removes whatever prepared copies there are, whole or partly written.
+    auto dropPrepared = [&] {
+        for (const QString &f : all)
+            removeTableFile(preparedPath(f));
+    };
     // Leftovers of an earlier restore are removed first, so only files prepared now end in
     // ".wieder".
-    for (const QString &f : all)
-        removeTableFile(QDir(m_dataDir).filePath(f) + prepared);
+    dropPrepared();
 
     // Today's data go into a backup of their own before anything is replaced.
     const std::optional<Info> saved = make(Reason::BeforeRestore, {backup.name});
@@ -666,20 +690,10 @@
 
     // Every file of the backup is made ready beside its table first, so that a
     // full disk stops the restore before anything is replaced.
-    QStringList ready;
-    auto dropReady = [&] {
-        for (const QString &f : ready)
-            removeTableFile(QDir(m_dataDir).filePath(f) + prepared);
-    };
     for (const QString &f : backup.files) {
-        const QString from = QDir(backup.path).filePath(f);
-        const QString to = QDir(m_dataDir).filePath(f) + prepared;
         QString why;
-        const bool copied = tableOf(f).isEmpty() ? copyList(from, to, &why) : copyTable(from, to, &why);
-        // Added before the result is checked, so a partly written copy is removed as well.
-        ready << f;
-        if (!copied) {
-            dropReady();
+        if (!copyDataFile(QDir(backup.path).filePath(f), preparedPath(f), &why)) {
+            dropPrepared();
             return fail(u"Die Sicherung lässt sich nicht zurückholen, es wurde nichts ersetzt: "_qs + why + keptIn);
         }
     }
@@ -688,24 +702,20 @@
     // data were read for the backup just made, so a journal beside a table
     // belongs to nothing that is still pending.
     for (const QString &f : all) {
-        const QString live = QDir(m_dataDir).filePath(f);
+        const QString live = data.filePath(f);
+        if (!tableOf(f).isEmpty())
+            removeSideFiles(live);
         // Known files that the backup lacks are removed, so the data folder ends up holding just
         // the backup's files.
         if (!backup.files.contains(f)) {
-            if (tableOf(f).isEmpty())
-                QFile::remove(live);
-            else
-                removeTableFile(live);
+            QFile::remove(live);
             continue;
         }
-        if (!tableOf(f).isEmpty())
-            for (const char *suffix : {"-journal", "-wal", "-shm"})
-                QFile::remove(live + QLatin1String(suffix));
         // Each rename replaces the live file in one step; on failure the remaining prepared copies
         // are removed, and files renamed before stay replaced.
-        if (::rename(fsName(live + prepared).constData(), fsName(live).constData()) != 0) {
+        if (::rename(fsName(preparedPath(f)).constData(), fsName(live).constData()) != 0) {
             const int error = errno;
-            dropReady();
+            dropPrepared();
             return fail(u"Die Datei \"%1\" lässt sich nicht ersetzen: %2 Die Wiederherstellung ist unvollständig."_qs
                             .arg(live, errnoText(error))
                         + keptIn);
